When the agent stops, nvn_execute_end_all ends the commands that are still running, but nvn_execute cannot tell such a command from one that finished. It returns SUCCEED with whatever had been written up to then, so a caller takes a cut-off text, or an empty one, for the command's real output. A run that would otherwise succeed should instead return FAIL, with no output and a reason saying that the agent is stopping. This also applies to commands started after the stop. Reading should not go on until the time limit once the stop has ended the command.

The fault is in how a stop looks from the thread that waits for the command. nvn_execute_end_all sets stopping and calls exec_end_tree on every entry of running, and nothing else records that this happened. The owning thread is meanwhile in read_output or exec_wait, and neither is told about the stop.

Ending the tree closes the pipe, so exec_read reports EXEC_OUTPUT_END and read_output returns SUCCEED. The wait that follows succeeds as well, because exec_wait promises SUCCEED once the command itself has ended and says nothing about how it ended. These are exactly the signals of a command that ran to its end, so the partial text goes out as a good result.

Take a command that prints "1", sleeps for 30 seconds and prints "2", with a timeout of 60, and let the stop arrive after 5 seconds. Under the present lines the caller gets SUCCEED and an output holding only the "1" line. With the change it gets FAIL, a null output and the text "command was ended because the agent is stopping".

The second example is a command that starts when stopping is already set. track ends its tree at once and returns without listing it. read_output then most likely finds a closed pipe with nothing in it, so the present result is SUCCEED with an empty text. With the change this command also returns FAIL with the stop as its reason.

This matters because the item code in the system information library calls nvn_execute and only looks at the error when the result is not SUCCEED. A truncated text therefore passes there as a value. The header already promises a null output and a reason in error for anything but SUCCEED, so FAIL fits the existing contract and no caller needs a new result code.

The missing piece is a fact about each command, so I let the list hold a small record with the exec_process and an ended_by_stop mark. The record lives in the frame of nvn_execute, which takes it off the list before that block ends, so it needs no allocation of its own. Both places where a stop ends a tree go through end_for_stop, which sets the mark and then calls exec_end_tree, so neither can happen without the other.

Testing stopping alone would be shorter, and since these lines only ever set it to true, it would give the same answers today. I still prefer the mark, because it states what was done to this command instead of deriving it from the agent's state. The derived form holds only as long as a stop ends every listed command, and it would go wrong silently if that ever changed.

Another way would be to have exec_wait report that the command was killed. That would change the platform interface, and it would not separate our stop from a signal sent by someone else. The shared half is the one that decides to end the command, so it is the right place to remember it.

The deciding check belongs in untrack. The stop sets the mark and ends the tree while holding running_lock, and untrack takes the same lock. If the pipe closes because of the stop, the owner cannot get past untrack before the mark is set. Once the command is off the list, a later stop cannot reach it, so the answer from untrack is final. A check placed before the wait would miss a stop that arrives during the wait.

I also check the mark inside the loop of read_output. Today the loop goes on until the pipe closes or the limit passes. If a process has left the tree and still holds the pipe, a stopped command would keep its thread there for the rest of the time limit, only to have its output refused. With the check the loop leaves at the next round, which comes after at most one wait of OUTPUT_POLL_MS. Leaving early skips exec_wait, just as a timeout during reading already does, and exec_end_tree and exec_release still follow.

The order of the checks keeps the other results as they are. The time limit is still tested first, so a command with timeout 0 returns TIMEOUT_ERROR before and after the change, even once the agent is stopping. After untrack only a SUCCEED is turned into FAIL, so a read error, output over the cap or a timeout keeps its own reason.

One case stays ambiguous. A command may finish by itself just before the stop, while its owner has not yet called untrack. It is then marked and refused although its output is complete. Nothing in the exec_wait contract separates this from a command that was cut short, and refusing a complete result during shutdown is the smaller harm compared with passing on a truncated one.

The comment above read_output says that its failures are logged there, and that would no longer hold for the stop. I let the stop return FAIL without setting logged, so that the same reason from the loop and from untrack takes the same path in nvn_execute. That path probably writes one warning for each command ended this way, which is new in the log at shutdown and seems useful there. The comment has to name which failures are logged where.

A test should start a command that prints a line and then sleeps, call nvn_execute_end_all from another thread after the line is out, and expect FAIL, a null output and the stop text well before the timeout. A second case should run a command after the stop and expect the same result. Since stopping is not reset here, both cases have to come last in their process, and it remains to be checked that the existing tests which call nvn_execute_end_all do not count on SUCCEED.

@@ -1,6 +1,7 @@
 /* Command execution, the part every platform shares: the output cap, the time limit and
  * its text, the result and its log line, and the list of commands being waited for,
- * whose process trees a stop ends. The platform half starts, reads and ends the tree. */
+ * whose process trees a stop ends and whose cut-off output is then refused. The platform
+ * half starts, reads and ends the tree. */
 #include "nvnexec/execute.h"
 #include "nvnexec/execute_os.h"
 #include "nvncommon/str.h"
@@ -17,40 +18,75 @@
 const unsigned OUTPUT_POLL_MS = 20;
 const size_t OUTPUT_INITIAL_CAPACITY = 4096;
 
+/* One command nvn_execute is waiting for; the record lives in the frame of that call. */
+struct running_command {
+	exec_process *process;
+	/* Set when the agent's stop ends the tree: the output is then cut off at some
+	 * arbitrary point, though the pipe closes as after a finished command. */
+	bool ended_by_stop;
+};
+
 /* The commands nvn_execute is waiting for. Once the agent stops, a command that starts
- * is ended at once: nothing would wait for it any more. */
+ * is ended at once: nothing would wait for it any more. The lock guards the marks in
+ * the records as well. */
 std::mutex running_lock;
-exec_process **running = NULL;
+running_command **running = NULL;
 size_t running_count = 0, running_capacity = 0;
 bool stopping = false;
 
-void track(exec_process *process)
+/* Ends the command's tree because the agent stops, and marks the command so that its
+ * output is refused. The caller holds running_lock. */
+void end_for_stop(running_command *command)
+{
+	command->ended_by_stop = true;
+	exec_end_tree(command->process);
+}
+
+void track(running_command *command)
 {
 	std::lock_guard<std::mutex> guard(running_lock);
 
 	if (stopping) {
-		exec_end_tree(process);
+		end_for_stop(command);
 		return;
 	}
 
 	if (running_count == running_capacity) {
 		running_capacity = 0 == running_capacity ? 8 : 2 * running_capacity;
-		running = (exec_process **)NVN_REALLOC(running, running_capacity * sizeof(exec_process *));
-	}
-
-	running[running_count++] = process;
-}
-
-void untrack(exec_process *process)
+		running = (running_command **)NVN_REALLOC(running, running_capacity * sizeof(running_command *));
+	}
+
+	running[running_count++] = command;
+}
+
+/* Takes the command off the list, so that a stop can no longer reach it, and returns
+ * whether one has ended it before. A command started after the stop is not listed. */
+bool untrack(const running_command *command)
 {
 	std::lock_guard<std::mutex> guard(running_lock);
 
 	for (size_t i = 0; i < running_count; i++) {
-		if (running[i] == process) {
+		if (running[i] == command) {
 			running[i] = running[--running_count];
 			break;
 		}
 	}
+
+	return command->ended_by_stop;
+}
+
+bool was_ended_by_stop(const running_command *command)
+{
+	std::lock_guard<std::mutex> guard(running_lock);
+
+	return command->ended_by_stop;
+}
+
+/* The result of a command that the agent's stop has ended. */
+int refuse_stopped(char *error, size_t error_size)
+{
+	bounded_printf(error, error_size, "command was ended because the agent is stopping");
+	return FAIL;
 }
 
 uint64_t milliseconds_since(std::chrono::steady_clock::time_point start)
@@ -59,10 +95,11 @@
 			start).count();
 }
 
-/* Reads the command's output until the whole tree has closed the pipe, the output
- * would pass the cap, or the time limit (measured from this call) passes. error is
- * filled on FAIL and the failure is logged here; *logged tells the caller so. */
-int read_output(exec_process *process, char **output, size_t *capacity, size_t *length, uint64_t limit_ms,
+/* Reads the command's output until the whole tree has closed the pipe, the agent's stop
+ * has ended the command, the output would pass the cap, or the time limit (measured
+ * from this call) passes. error is filled on FAIL. A failed read and output past the
+ * cap are logged here, and *logged tells the caller so; a stop is left to the caller. */
+int read_output(const running_command *command, char **output, size_t *capacity, size_t *length, uint64_t limit_ms,
                 char *error, size_t error_size, int *logged)
 {
 	auto start = std::chrono::steady_clock::now();
@@ -78,9 +115,15 @@
 		if (elapsed >= limit_ms)
 			return TIMEOUT_ERROR;
 
+		/* A process that left the tree may hold the pipe open long after the stop. */
+		if (was_ended_by_stop(command))
+			return refuse_stopped(error, error_size);
+
 		unsigned wait_ms = limit_ms - elapsed < OUTPUT_POLL_MS ? (unsigned)(limit_ms - elapsed) : OUTPUT_POLL_MS;
 
-		if (EXEC_OUTPUT_END == (rc = exec_read(process, piece, sizeof(piece), wait_ms, &got, error, error_size)))
+		rc = exec_read(command->process, piece, sizeof(piece), wait_ms, &got, error, error_size);
+
+		if (EXEC_OUTPUT_END == rc)
 			return SUCCEED;
 
 		if (FAIL == rc) {
@@ -120,8 +163,10 @@
 	if (NULL != (process = exec_start(command, error, error_size))) {
 		auto start = std::chrono::steady_clock::now();
 
-		track(process);
-		ret = read_output(process, output, &capacity, &length, limit_ms, error, error_size, &logged);
+		running_command entry = {process, false};
+
+		track(&entry);
+		ret = read_output(&entry, output, &capacity, &length, limit_ms, error, error_size, &logged);
 
 		/* Refused output needs no wait: the tree is ended below in any case. */
 		if (SUCCEED == ret) {
@@ -130,7 +175,11 @@
 			ret = exec_wait(process, elapsed < limit_ms ? limit_ms - elapsed : 0, error, error_size);
 		}
 
-		untrack(process);
+		/* A stop closes the pipe and ends the wait just as a finished command does; only
+		 * the mark tells them apart. A failure or a timeout keeps its own reason. */
+		if (untrack(&entry) && SUCCEED == ret)
+			ret = refuse_stopped(error, error_size);
+
 		/* Ends the command and everything it started that still runs. */
 		exec_end_tree(process);
 		exec_release(process);
@@ -154,5 +203,5 @@
 	stopping = true;
 
 	for (size_t i = 0; i < running_count; i++)
-		exec_end_tree(running[i]);
-}
+		end_for_stop(running[i]);
+}
